Bulk transfers are the hot path of TNetProtocol, but our tests compare packet contents only for requests and dumps of a few cipher blocks. A faster cipher loop could therefore corrupt later blocks unnoticed. Before anyone optimises that path, please have the tests check the contents of the longest possible write and of a data dump that fills the packet buffer, with failures that stay readable.

The time TNetProtocol spends on a transfer probably grows with the number of cipher blocks, so the block loop is what anyone tuning it will touch, by unrolling it or handling several blocks at once. A test file has no hot path of its own worth tuning. What it can contribute is a check that makes such tuning safe. The flag write that BuildingAfterAReplyLeavesNoOldDataInThePadding compares is a 24-byte header and one data block, 32 bytes in all. A loop that goes wrong after several hundred blocks passes that comparison. Real traffic is larger: the device table code has a chunk size of 1024 bytes, which is 128 blocks.

I take the largest sizes the interface allows in each direction. BuildWrite takes a 16-bit length, so the longest write carries 65535 bytes. At address 0 the expected packet is the 24-byte header with FFFF in the count field, the data and one zero byte of padding, which makes 65560 bytes or 8195 blocks. For replies the limit is PacketSize, 100000 bytes, which is exactly 12500 blocks. Both sizes also exercise the end of the loop, where a wide implementation has to deal with leftover blocks: neither 8195 nor 12500 is a multiple of 8.

The data must not hide mistakes. A constant fill like the EE bytes used for old data would look the same if a block were skipped or written twice. ManyBlocks therefore uses the offset modulo 251. Because 251 is prime, two blocks fewer than 251 blocks apart always differ, and a shift by 256 blocks shows as well, since 2048 modulo 251 is 40. The last data byte of the write is 65534 modulo 251, which is 23, so it cannot be mistaken for the zero padding after it.

Comparing through ToHex, as the neighbouring tests do, suits short packets. It writes three characters per byte, so a failing dump of 100000 bytes would print two strings of about 300000 characters. FirstDifference returns the offset of the first wrong byte instead, or the expected size when everything matches. If deciphering a full dump stopped after 1024 blocks, the 32-byte comparison would still pass, while the new check would report an offset at or just after 8192 instead of 100000. With a correct implementation it gives 100000 for the dump and 65560 for the write.

Both tests go through the controllers' end of the cipher, SeenByController for the write and ControllerReply for the dump, so a fault shared by our own encipher and decipher routines cannot cancel itself out. The sizes are asserted before the contents, because FirstDifference reads as many bytes as the expected data holds. I leave out any time limit: it would depend on the machine and the build type, whereas the contents are the same everywhere. Nothing in TNetProtocol has to change for this.

@@ -156,6 +156,34 @@
               ToHex(Hex(std::string(Head) + "00000003 54 04 00 0108 0001  00 00000000000000")));
 }
 
+// Data for transfers of many blocks. 251 is prime, so blocks fewer than 251 blocks apart differ,
+// and one that is skipped, repeated or misplaced shows.
+Bytes ManyBlocks(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// Offset of the first byte that is not as expected, or the expected size when there is none. For
+// large packets this reads better in a failure than two hex texts of the whole contents.
+std::size_t FirstDifference(const std::uint8_t* seen, const Bytes& expected) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), seen).first;
+    return static_cast<std::size_t>(found - expected.begin());
+}
+
+TEST(NetProtocol, LongestWriteIsEncipheredToItsLastBlock) {
+    TNetProtocol protocol;
+    protocol.SetPassword(Password);
+    const Bytes data = ManyBlocks(0xFFFF);
+    Bytes expected = Hex(std::string(Head) + "00000005 54 04 00 0000 FFFF");
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0);  // 65535 bytes are one short of whole blocks
+    const std::size_t size = protocol.BuildWrite(5, msParameters, 0, data.data(), 0xFFFF);
+    ASSERT_EQ(size, expected.size());
+    const Bytes seen = SeenByController(protocol, size, Password);
+    EXPECT_EQ(FirstDifference(seen.data(), expected), expected.size());
+}
+
 TEST(NetProtocol, PasswordIsCutToEightCharacters) {
     TNetProtocol cut, exact;
     cut.SetPassword("Kessel42xy");
@@ -195,6 +223,16 @@
     // front of the packet.
     ASSERT_EQ(protocol.GetDataLength(), plain.size());
     EXPECT_EQ(ToHex(protocol.GetPacket(), plain.size()), ToHex(plain));
+}
+
+TEST(NetProtocol, DumpFillingThePacketIsDecipheredToItsLastBlock) {
+    TNetProtocol protocol;
+    protocol.SetPassword(Password);
+    const Bytes plain = ManyBlocks(TNetProtocol::PacketSize);
+    const Bytes reply = ControllerReply(prDataDump, plain, Password);
+    EXPECT_EQ(protocol.ParseReply(reply.data(), reply.size()), prDataDump);
+    ASSERT_EQ(protocol.GetDataLength(), plain.size());
+    EXPECT_EQ(FirstDifference(protocol.GetPacket(), plain), plain.size());
 }
 
 TEST(NetProtocol, PartialLastBlockIsCompletedWithZeros) {
